The pad binding tests say little about calls that have nothing to act on. Please cover these cases: a change with a null or empty GUID, a profile saved with an empty name and a negative deadzone, an index with no pad behind it, a change with no store or a null spec, and a sibling path whose base is empty, ends in a separator or gets room for the terminator alone. The header promises an answer for these, and a regression could add a stray pad or rewrite a player's input.ini unnoticed. The store's behaviour stays as it is.

The header of the store makes clear promises about calls with nothing to work on. With a null or empty GUID, or without a store, the changing operations do nothing and answer 1. An index without a pad answers 0 and leaves the outputs untouched. The comment at the top of the test file lists what the suite guards against, and it goes from queries that touch the file straight to memory after a failed write. Calls that should have no effect are not in that list, so I want to cover them and name them there.

The GUID matters most. An empty GUID is a legitimate argument for vui_pad_binds_label, where it falls through to the [mapping] source. A change that received the same empty GUID and was treated the same way could bind an input for every pad, or write a section without a GUID. I therefore run all six changing operations, once with a null GUID and once with an empty one. Each must answer 1, because 0 is reserved for a file that cannot be written.

The return value alone proves little, since a successful but unwanted write also answers 1. The case therefore uses a file with one pad, g, and declares std::nullopt as the expected text, which in this table means that the input must come back unchanged. The keys in that input are deliberately not padded, so a rewrite would change the bytes even if it kept every value. I also check that there is still one pad, that it reads "g Pad", and that its fire input is still x.

One more check concerns the shared mapping. The set call asks for button 0 on input 4. If an empty GUID ended up in [mapping], the label of input 4 for an empty GUID would show that button's source. The expected answer is "(unbound)", because the test console gives fire no default and the input file has no [mapping] section.

vui_pad_binds_save_profile is different, because missing values there have a meaning. An empty name keeps the stored one, a negative deadzone stores the default of the spec, and the custom flag is taken from the argument. I start from a pad called Mine with deadzone 30 and name_custom 1, then save it with "", 0 and -1. The name must stay Mine, the deadzone must become 10 and the flag must become 0. Checking the flag before the call matters, as otherwise a flag that was never read from the file would look like one that was cleared.

For indexes, the test with sixteen pads already expects "(none)" for index 16, which shows that no pad is reported there. It does not show what happens to the caller's buffers. I call vui_pad_binds_known_at directly for -1 and 16 with buffers that hold "guid" and "name". Both calls must answer 0 and leave both texts in place. The index -1 is worth having beside 16 because a bounds check that looks only at the upper end would let it through.

The test with the fifth spec checks the messages of three queries, but no change goes through a spec without a store. I add five changing calls for that spec and for a null spec, and compare input.ini before and after. That path belongs to the working test console, so a change that reached the wrong store would show up in the file or as a pad in that console's count. These calls have to come after the existing comparison of captured messages, since further calls with the fifth spec probably report as well and would upset the expected three. A null spec also has no default deadzone to offer, so its answer is 0.

For vui_pad_binds_sibling_path, the table has a null base but no empty one. The rule is that the folder runs up to the last separator, so "/x/" gives "/x/input.ini", "/keybinds.ini" gives "/input.ini" and an empty base gives "input.ini". The existing row with capacity 6 expects "/x/in", which follows from keeping capacity minus one characters. By the same rule, a capacity of 1 must give an empty string and not leave "junk" in the buffer.

I considered one separate test for all invalid arguments, but the setups differ too much. The GUID and profile cases need a file comparison, which the table already does, the index check needs a full set of pads, and the missing store needs the other specs to be claimed first. Putting each check where its setup already exists avoids repeating that work and keeps the failure messages specific.

I leave out what the header does not settle. For example, it says that rename needs a non-empty name, but not what the call answers without one, so I do not fix a return value for that in a test. Everything I do expect follows from the documented contract or from neighbouring checks, so the store itself needs no change.

@@ -1,7 +1,8 @@
 // Guards the gamepad mapping store against files that differ from what the game runtimes read
 // (new files, key widths, foreign lines lost or gaining carriage returns), misread lines (lists,
 // case, long names, line breaks smuggled into names), pads beyond the table, directional inputs
-// left crossed, queries that touch the file, and memory that disagrees with the file after a
+// left crossed, queries that touch the file, calls with nothing to act on (no GUID, no pad, no
+// store) that have an effect all the same, and memory that disagrees with the file after a
 // failed write.
 #include "launcher/binds/pad_binds.h"
 
@@ -310,6 +311,36 @@
                   {"left", "axis+"},
                   {"right", "none"},
                   {"fire", "leftshoulder"}})},
+        {"a change without a GUID does nothing", "[mapping.g]\ndeadzone = 30\nname = Pad\nfire = x\n",
+         [](const char* p) {
+             // The answer is 1, since no write has failed. The keys above are not padded, so any
+             // rewrite would change the bytes of the file.
+             const char* const guids[] = {nullptr, ""};
+             for (const char* guid : guids) {
+                 SCOPED_TRACE(guid ? "empty GUID" : "null GUID");
+                 EXPECT_EQ(vui_pad_binds_remember(&kTestSpec, p, guid, "Other", 50), 1);
+                 EXPECT_EQ(vui_pad_binds_save_profile(&kTestSpec, p, guid, "Other", 1, 50), 1);
+                 EXPECT_EQ(vui_pad_binds_rename(&kTestSpec, p, guid, "Other"), 1);
+                 EXPECT_EQ(vui_pad_binds_set(&kTestSpec, p, guid, 4, 1, 0, 0), 1);
+                 EXPECT_EQ(vui_pad_binds_reset(&kTestSpec, p, guid), 1);
+                 EXPECT_EQ(vui_pad_binds_delete(&kTestSpec, p, guid), 1);
+             }
+             EXPECT_EQ(vui_pad_binds_known_count(&kTestSpec, p), 1);
+             EXPECT_EQ(known_name(p, 0), "g Pad");
+             EXPECT_EQ(label(p, "g", 4), "x");
+             EXPECT_EQ(label(p, "", 4), "(unbound)") << "an empty GUID changed [mapping]";
+         },
+         std::nullopt},
+        {"save_profile: an empty name keeps the stored one, a negative deadzone is the default",
+         "[gamepads]\ng = Mine\n[mapping.g]\ndeadzone = 30\nname_custom = 1\nfire = x\n",
+         [](const char* p) {
+             EXPECT_EQ(vui_pad_binds_name_is_custom(&kTestSpec, p, "g"), 1);
+             EXPECT_EQ(vui_pad_binds_save_profile(&kTestSpec, p, "g", "", 0, -1), 1);
+             EXPECT_EQ(known_name(p, 0), "g Mine");
+             EXPECT_EQ(vui_pad_binds_deadzone(&kTestSpec, p, "g"), 10);
+             EXPECT_EQ(vui_pad_binds_name_is_custom(&kTestSpec, p, "g"), 0);
+         },
+         kTestSeed + gamepads({{"g", "Mine"}}) + block("mapping", inputs()) + pad("g", "0", {{"fire", "x"}})},
         {"deleting the only named pad", "[gamepads]\ng = Pad\n[mapping.h]\n",
          [](const char* p) {
              EXPECT_EQ(vui_pad_binds_delete(&kTestSpec, p, "g"), 1);
@@ -374,6 +405,15 @@
     // one left out. The first six characters hold the GUID and the space after it.
     EXPECT_EQ(known_name(ini_.c_str(), 15).substr(0, 6), "pad15 ");
     EXPECT_EQ(known_name(ini_.c_str(), 16), "(none)");
+    // On either side of the table the caller's buffers keep what they held.
+    for (int index : {-1, 16}) {
+        char guid[40] = "guid", name[64] = "name";
+        EXPECT_EQ(vui_pad_binds_known_at(&kTestSpec, ini_.c_str(), index, guid, sizeof guid, name, sizeof name),
+                  0)
+            << index;
+        EXPECT_STREQ(guid, "guid") << index;
+        EXPECT_STREQ(name, "name") << index;
+    }
     // With no slot free the rename has nothing to store. It reports success all the same and must
     // not touch the file.
     EXPECT_EQ(vui_pad_binds_rename(&kTestSpec, ini_.c_str(), "pad16", "Late"), 1);
@@ -591,6 +631,20 @@
     // One message for each of the three queries above; a call without a store must not fail
     // silently.
     EXPECT_EQ(capture.texts("pad_binds"), std::vector<std::string>(3, expected));
+    // Changes without a store answer 1 and leave the file, which is the test console's, alone.
+    const std::string before = pellory_test_read_file(ini_);
+    const PadBindsSpec* const storeless[] = {&kFifth, nullptr};
+    for (const PadBindsSpec* spec : storeless) {
+        SCOPED_TRACE(spec ? "fifth spec" : "null spec");
+        EXPECT_EQ(vui_pad_binds_remember(spec, ini_.c_str(), "g", "Pad", 5), 1);
+        EXPECT_EQ(vui_pad_binds_rename(spec, ini_.c_str(), "g", "Pad"), 1);
+        EXPECT_EQ(vui_pad_binds_set(spec, ini_.c_str(), "g", 0, 1, 0, 0), 1);
+        EXPECT_EQ(vui_pad_binds_reset(spec, ini_.c_str(), "g"), 1);
+        EXPECT_EQ(vui_pad_binds_delete(spec, ini_.c_str(), "g"), 1);
+        EXPECT_EQ(pellory_test_read_file(ini_), before);
+        EXPECT_EQ(vui_pad_binds_known_count(&kTestSpec, ini_.c_str()), 0);
+    }
+    EXPECT_EQ(vui_pad_binds_deadzone(nullptr, ini_.c_str(), "g"), 0) << "no spec, no default";
     // The others still work.
     EXPECT_EQ(label(ini_.c_str(), "", 0), "dpup");
 }
@@ -636,7 +690,13 @@
         {"a\\b/keybinds.ini", 64, "a\\b/input.ini"},
         {"keybinds.ini", 64, "input.ini"},
         {nullptr, 64, "input.ini"},
+        // A base that ends in a separator is a folder as a whole; an empty one names no folder.
+        {"/x/", 64, "/x/input.ini"},
+        {"/keybinds.ini", 64, "/input.ini"},
+        {"", 64, "input.ini"},
         {"/x/y", 6, "/x/in"},
+        // Room for the NUL alone.
+        {"/x/y", 1, ""},
     };
     for (const Case& c : cases) {
         // The old content must be replaced in full; an output left untouched would still read
